The alarm band draws the same warning triangle for one alarm or several, and whether or not anybody has acknowledged them. Long alarm texts may wrap, so lines are no safe count of alarms, and only the "Seen" button tells that an alarm is still unacknowledged. Make the sign itself answer both questions at a glance: it should look clearly different while an alarm is still calling, and show the number when there is more than one alarm. Screen readers should get the same information as text. Alarm wording, announcements and the band's size should stay as they are.

The band gets two pieces of information from its caller, the list of alarms and the `calling` flag, and its sign uses neither. `paintEvent` fills the ground and draws an outlined triangle with a stroke and a dot inside. One alarm that somebody has acknowledged and three alarms that nobody has looked at therefore give the same sign. The flag reaches only `seen_->setVisible(calling)`, and the number reaches the operator only through the words.

The words are a poor way to count. The alarm texts are joined with line breaks and shown by a widget that wraps, so in a narrow window two alarms can take four lines. Someone across the bench sees a block of text and a triangle. The button is a small target for the eye, and its absence is even harder to notice than its presence.

I want two independent properties of the sign to carry the two facts. Fill carries the calling state: the triangle is solid while an alarm calls and an outline once the alarms are seen. The mark inside carries the number: the exclamation mark stays for a single alarm, and a digit replaces it when there are several. A single seen alarm then looks as it does today, which keeps the familiar sign for the quiet state.

Blinking would be the obvious alternative for the calling state, but it needs a timer and repaints for as long as the alarm lasts. Another colour would need a new entry in the scheme. Filling needs neither, because it uses the `Ink` and `Ground` of `Alarm` with their roles exchanged inside the triangle. The contrast ratio of two colours does not depend on which of them is the ground, so the mark is as readable on the solid triangle as it is on the band.

For the number, prefixing the alarm texts with "1.", "2." would be simple, but it would change what `ShowText` receives and therefore what `Words()` returns. The request wants the wording untouched. Drawing the digit in the sign leaves the text alone and is easier to read from a distance.

No new member is needed, which matters because this change should stay inside the implementation. The number is `shown_.size()`. The calling state is already held by the button, since `setVisible(calling)` makes `isHidden()` its exact opposite. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent is hidden, and that says nothing about whether the alarms are seen.

The early return in `ShowAlarms` is the main trap. When the operator acknowledges an alarm, the list is usually unchanged and only `calling` goes from true to false. Today that hides the button and returns. The sign has to be refreshed before that return, otherwise it could stay solid. The comparison with the old state must also come before `setVisible`, because afterwards the button already has the new state. `calling == seen_->isHidden()` is true exactly when the two disagree with the new request.

I don't want to refresh the sign on every call that passes the comparison. Alarm texts probably change while an alarm lasts, for example when they count seconds, and such a change affects neither the fill nor the number. So the refresh depends on a turned calling state or a different number of alarms. It covers only the sign's own square plus two pixels on each side, which is enough for a pen 2.5 wide that reaches 1.25 beyond the outline. If the band also changes height, Qt repaints the whole of it anyway.

Painting and refreshing must agree on where the sign is, so the geometry moves into one helper, `SignPlace`. It keeps the present numbers: half a line height in, 1.9 line heights high, centred from top to bottom. With a line height of 16 and a band 40 high, the sign starts at x 8 and y 4.8 and has a side of 30.4. It ends at 38.4, inside the left margin of 48. The constructor's comment credits `paintEvent` with this position, so it has to name the helper instead.

Take one alarm with `calling` true, followed by a call with the same list and `calling` false. Under the present lines both states show an outlined triangle with an exclamation mark, and the second call only hides the button. Under the new lines the first state is a solid triangle with the mark in the ground colour. The second call finds that the calling state has turned, refreshes the square, and the outline with the mark in ink appears although the list is equal.

Now take two alarms with `calling` true. The present sign is again the outline with an exclamation mark. The new one is solid with a "2" in it. The digit is drawn bold at 1.2 times the band's font and centred in the lower 64 percent of the square, where the triangle is wide enough for it. If one of the two alarms goes while the other still calls, the number changes from 2 to 1, and the solid sign gets its exclamation mark back. `AlarmKind` has five values, so I expect one digit to be enough. That rests on each kind coming up at most once, which is probable but worth checking.

A screen reader cannot see the fill or the digit, so the same facts go into the accessible description of `words_`, for example "2 alarms, not seen yet" or "One alarm, seen". The name "Alarm" stays, because that is what identifies the widget. The description is set before the point where a growing count is announced, so an announcement never meets a stale one. With an empty list the description is empty too. How much of a description is spoken depends on the screen reader and on the accessibility code of the program's widgets, which still has to be checked.

The announcement rule itself stays: it still follows a growing count. Acknowledging an alarm should not make the screen reader speak, because the operator has just done it. The layout is not affected either, since the left margin keeps its three line heights and the sign keeps its size.

A test should show one alarm with `calling` true, grab the band and look at a point inside the triangle near its lower left corner, where no mark is drawn. That point must have the alarm ink, and after the same list with `calling` false it must have the ground colour. This second step pins down the refresh before the early return. Further cases should compare the grabbed sign for one and two alarms, read the description of `words_` in both calling states, and confirm that `Words()` is still just the joined alarm texts.

@@ -21,6 +21,22 @@
 // This is handed to the words as a function of the palette, so their ink comes from the scheme of
 // whichever palette is current.
 QColor AlarmInk(const QPalette& palette) { return Paint(SchemeFor(palette).Alarm.Ink); }
+
+// The square that the alarm sign takes in its band: half a line height in, 1.9 line heights high,
+// and centred from top to bottom. Painting and refreshing the sign both go by it.
+QRectF SignPlace(const QWidget& band) {
+  const double line = band.fontMetrics().height();
+  const double size = line * 1.9;
+  return {line * 0.5, (band.height() - size) / 2, size, size};
+}
+
+// What the alarm sign tells by its look, in words for a screen reader. Empty when there is no
+// alarm.
+QString SignWords(bool calling, int count) {
+  if (count == 0) return {};
+  const QString many = count == 1 ? QString("One alarm") : QString("%1 alarms").arg(count);
+  return many + (calling ? ", not seen yet" : ", seen");
+}
 
 // Black and yellow bars at the left edge, as on what may burn the hands.
 void PaintHazard(QPainter& painter, const QRect& bar, const Inked& colors) {
@@ -34,6 +50,37 @@
   // corners are covered too. With a bar 24 wide, the pen is 12 and the stripes lie 36 apart.
   for (int y = bar.top() - bar.width(); y < bar.bottom() + bar.width(); y += bar.width() * 3 / 2)
     painter.drawLine(bar.left() - 4, y + bar.width() + 4, bar.right() + 4, y - 4);
+  painter.restore();
+}
+
+// The alarm sign is a triangle: solid while an alarm calls, an outline once all are seen. In it
+// stands an exclamation mark, or the number of alarms when there are several.
+void PaintSign(QPainter& painter, const QRectF& place, const QFont& font, const Inked& colors,
+               bool calling, int count) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double size = place.height();
+  const QPointF corner = place.topLeft();
+  const QColor ink = Paint(colors.Ink);
+  painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(calling ? QBrush(ink) : QBrush());
+  painter.drawPolygon(
+      QPolygonF({corner + QPointF(size / 2, 0), corner + QPointF(size, size), corner + QPointF(0, size)}));
+  // On the solid triangle the mark takes the colour of the band's ground, so the two colours only
+  // change places and their contrast stays.
+  const QColor mark = calling ? Paint(colors.Ground) : ink;
+  painter.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (count > 1) {
+    // The digit stands in the lower part, where the triangle is wide enough. There are five kinds
+    // of alarm, so one digit is expected.
+    const QRectF room(corner + QPointF(0, size * 0.36), QSizeF(size, size * 0.64));
+    painter.setFont(Scaled(font, 1.2, true));
+    painter.drawText(room, static_cast<int>(Qt::AlignCenter), QString::number(count));
+  } else {
+    // The stroke runs from 38% to 66% of the sign's height and the dot sits at 82%.
+    painter.drawLine(corner + QPointF(size / 2, size * 0.38), corner + QPointF(size / 2, size * 0.66));
+    painter.drawPoint(corner + QPointF(size / 2, size * 0.82));
+  }
   painter.restore();
 }
 
@@ -113,8 +160,8 @@
   seen_->setToolTip("Ends the sound; the band stays until the cause is mended");
   seen_->setFocusPolicy(Qt::TabFocus);
   auto* layout = new QHBoxLayout(this);
-  // The left margin of three line heights leaves room for the sign. `paintEvent` starts it half a
-  // line height in and makes it 1.9 high, so it ends at 2.4 line heights.
+  // The left margin of three line heights leaves room for the sign. `SignPlace` starts it half a
+  // line height in and makes it 1.9 wide, so it ends at 2.4 line heights.
   layout->setContentsMargins(fontMetrics().height() * 3, 5, 8, 5);
   layout->addWidget(words_, 1);
   layout->addWidget(seen_);
@@ -122,9 +169,17 @@
 }
 
 void AlarmBand::ShowAlarms(const std::vector<Alarm>& alarms, bool calling) {
-  // This runs before the early return, so the button follows `calling` even when the alarms are
-  // unchanged.
+  // This runs before the early return, so the button and the sign follow `calling` even when the
+  // alarms are unchanged. The button keeps the state for `paintEvent`, so it is asked for the old
+  // one before it gets the new one.
+  const bool turned = calling == seen_->isHidden();
   seen_->setVisible(calling);
+  // A text that changes alone leaves the sign as it is, so the sign is not painted again for it.
+  if (turned || alarms.size() != shown_.size()) {
+    words_->setAccessibleDescription(SignWords(calling, static_cast<int>(alarms.size())));
+    // The outline's pen reaches a little beyond the sign's square.
+    update(SignPlace(*this).toAlignedRect().adjusted(-2, -2, 2, 2));
+  }
   if (alarms == shown_) return;
   // Only a growing count is announced. An alarm replaced by another, with the count unchanged, is
   // not.
@@ -146,16 +201,10 @@
   QPainter painter(this);
   const Inked colors = SchemeFor(palette()).Alarm;
   painter.fillRect(rect(), Paint(colors.Ground));
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The sign is a triangle 1.9 line heights high, centred from top to bottom. Its stroke runs from
-  // 38% to 66% of its height and its dot sits at 82%.
-  const double size = fontMetrics().height() * 1.9;
-  const QPointF corner(fontMetrics().height() * 0.5, (height() - size) / 2);
-  painter.setPen(QPen(Paint(colors.Ink), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolygon(
-      QPolygonF({corner + QPointF(size / 2, 0), corner + QPointF(size, size), corner + QPointF(0, size)}));
-  painter.drawLine(corner + QPointF(size / 2, size * 0.38), corner + QPointF(size / 2, size * 0.66));
-  painter.drawPoint(corner + QPointF(size / 2, size * 0.82));
+  // The button is hidden exactly when no alarm calls. `isVisible` would also be false under a
+  // hidden parent.
+  const bool calling = !seen_->isHidden();
+  PaintSign(painter, SignPlace(*this), font(), colors, calling, static_cast<int>(shown_.size()));
 }
 
 }  // namespace kelp
